The native child window tests only cover a marked child whose parents move and hide. Nothing checks a child that is itself moved, resized, hidden or shown again, and nothing checks two marked children in the same top-level window. A backend told the wrong rectangle for one sibling, or told to forget the one that still exists, would go unnoticed.

Please add coverage for both situations, comparing top-level window, rectangle and visibility together, with readable output when a placement differs. All existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file states its scope: the backend learns where a marked child stands as its parents move and hide, and forgets it once it is gone. That leaves out the most direct case, where the child's own rectangle or visibility changes while its parents stay put. For a plugin's editor, which is what native children are for, resizing or hiding the editor itself is probably at least as common as moving the panel around it.

The second gap is the number of children. The check after DestroyWindow(Gone) asks whether the destroyed handle is in Forgotten. That is necessary, but an implementation that forgot every native child of the top-level would satisfy it too. To catch that, a second native child has to survive the destruction, and the test has to check that it was not forgotten.

The recording backend already supplies what both cases need. PlaceNativeChild stores the last Root, InRoot and Visible per window in Placed, and ForgetWindow appends to Forgotten. I don't need a new kind of recording, only a convenient way to compare a whole TPlaced and to ask whether a handle was forgotten.

For the comparison I give TPlaced a defaulted operator==. TRect already has one, and the other two members are a handle and a bool, so the default means what I want. TPlaced stays an aggregate, so the brace assignment in PlaceNativeChild keeps working. Checking the three fields separately in each new case would also work, but it makes it easy to check the rectangle and overlook the root or the visibility.

Whole-struct comparison has one cost: without help, GoogleTest prints an unknown struct as raw bytes, which is hard to read when it holds a pointer, four integers, a bool and padding. A small PrintTo beside the struct prints the root, the four edges and whether the child is visible or hidden. It uses std::ostream, so I include that header directly instead of relying on the test library to bring it in.

The forgotten check becomes a member of the recording backend, HasForgotten, because the new sibling case needs it twice, once expecting true and once expecting false. The existing std::find expectation moves to it as well. The condition is the same: Gone must occur in Forgotten, otherwise the test fails.

The first new case puts an editor at {5, 5, 55, 45} inside a panel whose corner is at (20, 30) in the top-level window. Moving the editor to (15, 25) with size 60 by 30 should place it at {35, 55, 95, 85}: 20 + 15 and 30 + 25 for the corner, then 60 and 30 added for the right and bottom edges. The top-level stands at (10, 10) on the screen, so an implementation that passed screen coordinates would give {45, 65, 105, 95} and fail. Because the size changes along with the position, keeping the old 50 by 40 extent would fail too. The case then hides the editor and expects Visible to be false, shows it again and expects the full placement back. While the editor is hidden I check only the visibility, because its rectangle means little to the desktop then.

The second case puts two marked children side by side in one top-level, at {10, 20, 110, 120} and {150, 20, 250, 120}. Moving the left one to (30, 40) with size 80 by 60 should give {30, 40, 110, 100}, while the right one keeps its rectangle. After the left one is destroyed and the top-level presented, the left handle must be in Forgotten, and the right one must still be native, must not be in Forgotten, and must keep its placement. If all siblings were forgotten together, the existing single-child check would still pass, but HasForgotten(Right.Wnd) would be true and this case would fail.

Timing matters in these tests. Placement is tied to the top-level being shown anew, so each change is followed by Present(Top.Wnd) before the backend's record is read. That avoids assuming that moving or hiding a child updates the backend synchronously. Both siblings are created before either is marked, so the setup is complete when the first placement happens. All rectangles lie well inside their parents, so the cases do not take a position on how a child that sticks out should be placed, which this interface does not spell out.

I put both cases after the existing ones, and the file's opening comment has to say that the child's own moves count too. I leave out framed top-levels and destroying a parent together with its native child. Both are worth testing, but the expected results depend on details of the window core that would have to be checked first. The cases here rest on what the placement interface already promises, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 // Native child windows: the backend is told where a marked child stands in its top-level window
-// each time that window is shown anew, as its parents move and hide, and forgets it once gone.
+// each time that window is shown anew, as it or its parents move and hide, and forgets it once gone.
 #include "platform/win/NativeChildWindows.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
     HWND Root;
     TRect InRoot;
     bool Visible;
+    bool operator==(const TPlaced&) const = default;
 };
+
+// How a failed check shows a placement.
+void PrintTo(const TPlaced& Placed, std::ostream* Out)
+{
+    const TRect& R = Placed.InRoot;
+    *Out << "in " << Placed.Root << " at {" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << "}, "
+         << (Placed.Visible ? "visible" : "hidden");
+}
 
 class TPlacingBackend : public THeadlessBackend {
 public:
@@ -30,6 +40,10 @@
         Placed[Wnd] = {Root, InRoot, Visible};
     }
     void ForgetWindow(HWND Wnd) override { Forgotten.push_back(Wnd); }
+    bool HasForgotten(HWND Wnd) const
+    {
+        return std::find(Forgotten.begin(), Forgotten.end(), Wnd) != Forgotten.end();
+    }
     std::map<HWND, TPlaced> Placed;
     std::vector<HWND> Forgotten;
 };
@@ -85,7 +99,7 @@
     DestroyWindow(Gone);
     Present(Top.Wnd);
     EXPECT_FALSE(IsNativeChildWindow(Gone));
-    EXPECT_NE(std::find(Backend->Forgotten.begin(), Backend->Forgotten.end(), Gone), Backend->Forgotten.end());
+    EXPECT_TRUE(Backend->HasForgotten(Gone));
 }
 
 TEST_F(NativeChildWindows, OnlyChildWindowsBecomeNative)
@@ -99,3 +113,45 @@
     MakeNativeChildWindow(Child.Wnd);
     EXPECT_EQ(WindowBackend().NativeHandleOf(Child.Wnd), 0u);
 }
+
+TEST_F(NativeChildWindows, ANativeChildFollowsItsOwnMovesAndVisibility)
+{
+    TRecordedWindow Top(Log, {WS_POPUP | WS_VISIBLE, 0, {10, 10, 310, 210}});
+    TRecordedWindow Panel(Log, {WS_CHILD | WS_VISIBLE, 0, {20, 30, 220, 130}, Top.Wnd});
+    TRecordedWindow Editor(Log, {WS_CHILD | WS_VISIBLE, 0, {5, 5, 55, 45}, Panel.Wnd});
+    MakeNativeChildWindow(Editor.Wnd);
+
+    MoveWindow(Editor.Wnd, 15, 25, 60, 30, true);
+    Present(Top.Wnd);
+    EXPECT_EQ(Backend->Placed[Editor.Wnd], (TPlaced{Top.Wnd, {35, 55, 95, 85}, true}));
+
+    ShowWindow(Editor.Wnd, SW_HIDE);
+    Present(Top.Wnd);
+    EXPECT_FALSE(Backend->Placed[Editor.Wnd].Visible);
+    ShowWindow(Editor.Wnd, SW_SHOWNA);
+    Present(Top.Wnd);
+    EXPECT_EQ(Backend->Placed[Editor.Wnd], (TPlaced{Top.Wnd, {35, 55, 95, 85}, true}));
+}
+
+TEST_F(NativeChildWindows, NativeSiblingsArePlacedAndForgottenApart)
+{
+    TRecordedWindow Top(Log, {WS_POPUP | WS_VISIBLE, 0, {10, 10, 310, 210}});
+    TRecordedWindow Left(Log, {WS_CHILD | WS_VISIBLE, 0, {10, 20, 110, 120}, Top.Wnd});
+    TRecordedWindow Right(Log, {WS_CHILD | WS_VISIBLE, 0, {150, 20, 250, 120}, Top.Wnd});
+    MakeNativeChildWindow(Left.Wnd);
+    MakeNativeChildWindow(Right.Wnd);
+
+    MoveWindow(Left.Wnd, 30, 40, 80, 60, true);
+    Present(Top.Wnd);
+    EXPECT_EQ(Backend->Placed[Left.Wnd], (TPlaced{Top.Wnd, {30, 40, 110, 100}, true}));
+    EXPECT_EQ(Backend->Placed[Right.Wnd], (TPlaced{Top.Wnd, {150, 20, 250, 120}, true}));
+
+    // Only the one that is gone is forgotten.
+    const HWND Gone = Left.Wnd;
+    DestroyWindow(Gone);
+    Present(Top.Wnd);
+    EXPECT_TRUE(Backend->HasForgotten(Gone));
+    EXPECT_FALSE(Backend->HasForgotten(Right.Wnd));
+    EXPECT_TRUE(IsNativeChildWindow(Right.Wnd));
+    EXPECT_EQ(Backend->Placed[Right.Wnd], (TPlaced{Top.Wnd, {150, 20, 250, 120}, true}));
+}
